When StartTLS fails inside the library, the session records a result code but no error text. Code 116 can mean that the server sent data too early or that the handshake itself failed, and the caller cannot tell which. Ending a TLS session is worse: its own failures return a code without recording anything, so the session's last error is stale. Please record a short readable text with these failures, naming the host expected for a failed handshake and the toolkit's code when the secure socket cannot be closed. Return codes and the server's own refusals must stay as they are.

The starting point is what a caller learns after `ldap_start_tls_s_np` fails. At present the function calls `ldap_set_lderrno_direct(ld, rc, nullptr, nullptr)` for its own failures, so the code is recorded and the text argument is always null. The error record has room for a text, and the library already fills it for server results, so the missing part is only that this code never says what it knows.

The loss is greatest for `LDAP_SSL_HANDSHAKE_FAILED`. `doHandshake` sets that code itself when octets are already waiting between `sb_nb_ptr` and `sb_nb_end`, and `open_ssl_connection` also returns it when the handshake fails. The first case points at the server or something in front of it, while the second usually points at certificates, protocols or ciphers. Both reach the caller as 116 with no text.

`ldap_stop_tls_s_np` has a larger gap. It turns a nonzero result of `ssl_close_direct` into `LDAP_OTHER`, discards the toolkit's code, and records nothing on the handle. The same holds when there is no default connection or when `lock_socket` fails. In those cases the function returns before `ldap_unbind`, so the session still exists and the caller can ask it for its last error. The answer is then whatever an earlier operation left there.

The text has to be chosen where the reason is known, and for the handshake that is inside `doHandshake`. Its signature is declared for other files, so I do not want to add an output parameter. I considered deriving a text from the code in `ldap_start_tls_s_np`, but that cannot work, because 116 is exactly the code with two meanings. So `doHandshake` records its own failures, and its caller records a result after it only on success.

Recording there happens while `ld_mutex` is held by the caller. This is safe, because the error functions are documented as a leaf lock that may be taken under `ld_mutex` or a connection lock. I still record after `unlock_socket` in the main path, so that the read and write locks are not held longer than they are now. A small helper, `record_failure`, stores the code with its text and gives the code back, which lets a failure branch record and return its code in one statement.

Take a handshake that fails with 116 on a connection whose host is `localhost`. The present lines mark the connection failed, return 116 and record 116 with a null text. The new lines mark it failed and return 116 in the same way, but record "the TLS handshake for host name localhost failed; the session can only be unbound". If octets were waiting instead, the code is again 116 and the text is "the server sent data ahead of the TLS handshake".

For the end of a session, suppose `ssl_close_direct` returns 406. Today the caller gets 80, and the session's error record is untouched, so after a successful StartTLS it may well still hold 0. With the change the caller still gets 80, and the record holds 80 with "the secure socket cannot be closed (toolkit code 406)". The toolkit's number goes into the text and not into the return value, because callers may rely on 80.

The host name needs some care in its wording. `ssl_conn_first_host` gives the first host of the connection's list, which is the name the certificate must carry and not necessarily the machine that accepted the connection. That is why the text speaks of the handshake for a host name and does not claim to name the peer. The declaration of `open_ssl_connection` allows for a null host, so the formatting substitutes "(none)" in that case and never hands a null pointer to `%s`.

The buffer must hold the longest such text. The host buffer is 256 octets, so a name has at most 255 characters, and the fixed words around it take 72. With the terminating zero that makes 328, and I use 384. The buffer is local to the call, which is fine as long as the error record keeps its own copy. The record is documented as owning its text and the parameter is `const char *`, so it does.

Some results deliberately stay as they are. When the extended operation fails and the connection is not secure, the code does not touch the record, so the server's result and text, or the library's code for a lost connection, remain. When the connection is secure, 112 already replaces the server's answer, and it now comes with "the connection is already secure". An invalid handle still gives `LDAP_PARAM_ERROR` with nothing recorded, since there is no usable handle to record on. A failure of `ldap_unbind` is returned as before.

The refusals that come before the request is sent get texts too: no default connection, a security environment that cannot be used, and a write gate that cannot be closed because a lock failed. These share their wording with the same conditions in `doHandshake`, so I keep them as constants next to the helper. The text for the environment stays general, because `ldap_ssl_attach_env` probably has more than one way to fail and the recorded code already distinguishes them.

A test should check the code and the text together through `ldap_get_lderrno`. The useful cases are a session without a security environment, a second StartTLS on a secure connection, data sent ahead of the handshake, and a handshake that the client rejects. It should also confirm that a plain server refusal keeps the server's text and that a successful StartTLS leaves 0 recorded. The failing close is harder to provoke and probably needs a stand-in toolkit. One thing still to check is whether the command-line search tool prints this text, since its output for a failed StartTLS would then become longer.

@@ -17,9 +17,27 @@
 #include "ldap_ssl.h"
 #include "ldap_unbind.h"
 
+#include <stdio.h>
+
 static const char ldap_src[] = "src/libraries/libldap/ldap_tls";
 
 namespace {
+
+// Texts recorded with the failures that more than one function here can meet.
+const char no_connection[] = "no default connection is available";
+const char no_environment[] = "the security environment cannot be used";
+const char no_locks[] = "a lock of the connection failed";
+const char already_secure[] = "the connection is already secure";
+
+// Room for a text that names a host (at most 255 octets) or a toolkit code.
+#define TLS_TEXT_SIZE 384
+
+// Records rc on ld with text, which says what failed (option 50); gives rc. The record keeps its
+// own copy of the text.
+int record_failure(LDAP *ld, int rc, const char *text) {
+    ldap_set_lderrno_direct(ld, rc, nullptr, text);
+    return rc;
+}
 
 // Both socket locks of conn, in the order of ldap_int.h: 0 or 129.
 int lock_socket(LDAPConn *conn) {
@@ -52,28 +70,39 @@
     LDAP_TRACE(LDAP_TRC_API, "In ldap_tls:doHandshake(): from ldap_start_tls_s_np() \n");
     LDAPConn *conn = get_default_connection(ld);
     if (conn == nullptr)
-        return LDAP_SERVER_DOWN;
+        return record_failure(ld, LDAP_SERVER_DOWN, no_connection);
     int rc = lock_socket(conn);
     if (rc != 0)
-        return rc;
+        return record_failure(ld, rc, no_locks);
+    char failed[TLS_TEXT_SIZE];
+    const char *text = nullptr;
     if (conn->lc_sb.sb_ssl != nullptr) {
         rc = LDAP_SSL_ALREADY_INITIALIZED;
+        text = already_secure;
     } else if (conn->lc_sb.sb_nb_ptr != conn->lc_sb.sb_nb_end) {
         // Octets already read behind the StartTLS response: the server speaks TLS only after the
         // client's hello, so they were slipped in. Read after the handshake, they would pass for
         // part of the secure session; handed to the handshake, they would fail it.
         rc = LDAP_SSL_HANDSHAKE_FAILED;
         set_conn_failed(conn, 1);
-    } else if ((rc = ldap_ssl_attach_env(ld)) == 0) {
+        text = "the server sent data ahead of the TLS handshake";
+    } else if ((rc = ldap_ssl_attach_env(ld)) != 0) {
+        text = no_environment;
+    } else {
         char host[256];
-        rc = open_ssl_connection(ld, &conn->lc_sb, ssl_conn_first_host(conn, host, sizeof(host)),
-                                 VTQ_PORT_STARTTLS);
+        const char *name = ssl_conn_first_host(conn, host, sizeof(host));
+        rc = open_ssl_connection(ld, &conn->lc_sb, name, VTQ_PORT_STARTTLS);
         // The server now reads TLS records only: nothing more may go out in clear.
-        if (rc != 0)
+        if (rc != 0) {
             set_conn_failed(conn, 1);
+            snprintf(failed, sizeof(failed),
+                     "the TLS handshake for host name %s failed; the session can only be unbound",
+                     name != nullptr ? name : "(none)");
+            text = failed;
+        }
     }
     unlock_socket(conn);
-    return rc;
+    return rc != 0 ? record_failure(ld, rc, text) : 0;
 }
 
 int ldap_start_tls_s_np(LDAP *ld) {
@@ -83,10 +112,13 @@
     // Without a security environment the handshake could never follow the server's consent,
     // which would leave a connection that is neither clear nor secure: refuse before asking.
     int rc = conn == nullptr ? LDAP_SERVER_DOWN : ldap_ssl_attach_env(ld);
-    if (rc == 0)
+    const char *text = conn == nullptr ? no_connection : no_environment;
+    if (rc == 0) {
         rc = ldap_write_gate_close(conn);
+        text = no_locks;
+    }
     if (rc != 0) {
-        ldap_set_lderrno_direct(ld, rc, nullptr, nullptr);
+        record_failure(ld, rc, text);
         ldap_end_operation(ld);
         return rc;
     }
@@ -94,15 +126,16 @@
                                    nullptr);
     if (rc == 0) {
         if (ldap_mutex_lock_traced(&ld->ld_mutex, ldap_src, __LINE__) != 0) {
-            rc = LDAP_MUTEX_ERROR;
+            rc = record_failure(ld, LDAP_MUTEX_ERROR, "the lock of the session failed");
         } else {
             rc = doHandshake(ld);
             ldap_mutex_unlock_traced(&ld->ld_mutex, ldap_src, __LINE__);
         }
-        ldap_set_lderrno_direct(ld, rc, nullptr, nullptr);
+        // A failure is already recorded, with its text.
+        if (rc == 0)
+            ldap_set_lderrno_direct(ld, rc, nullptr, nullptr);
     } else if (connection_is_secure(conn)) {
-        rc = LDAP_SSL_ALREADY_INITIALIZED;
-        ldap_set_lderrno_direct(ld, rc, nullptr, nullptr);
+        rc = record_failure(ld, LDAP_SSL_ALREADY_INITIALIZED, already_secure);
     }
     ldap_write_gate_open(conn);
     ldap_end_operation(ld);
@@ -113,11 +146,20 @@
     if (ldap_start_operation(ld) != 0)
         return LDAP_PARAM_ERROR;
     LDAPConn *conn = get_default_connection(ld);
-    int rc = conn != nullptr ? lock_socket(conn) : LDAP_OTHER;
-    if (rc == 0) {
-        if (ssl_close_direct(&conn->lc_sb) != 0)
-            rc = LDAP_OTHER;
+    int rc = LDAP_OTHER;
+    if (conn == nullptr) {
+        record_failure(ld, rc, no_connection);
+    } else if ((rc = lock_socket(conn)) != 0) {
+        record_failure(ld, rc, no_locks);
+    } else {
+        int code = ssl_close_direct(&conn->lc_sb);
         unlock_socket(conn);
+        if (code != 0) {
+            char text[TLS_TEXT_SIZE];
+            snprintf(text, sizeof(text), "the secure socket cannot be closed (toolkit code %d)",
+                     code);
+            rc = record_failure(ld, LDAP_OTHER, text);
+        }
     }
     ldap_end_operation(ld);
     return rc != 0 ? rc : ldap_unbind(ld);
